The picture-types capture test spells out its two capture runs separately, with the same script file name, arguments and frame path repeated, and it repeats the same stderr search for each message. If one copy drifts, the two runs stop being comparable, and the "no frame written" check could pass for the wrong reason. State each of these once, and keep every existing check as strict as it is.

The test runs the same capture twice, first with three pictures and then with two. Each time it writes `moltrax.vrp` and calls `RunVorpaneIn` with an identical argument list: `--capture cap --from 1 --to 1.01` and a limit of 60. Only the count given to `production` differs, yet a reader has to compare two long lines to be sure of that. The path of the first frame is also assembled twice as `folder + "/cap" + FrameName("", 0)`, once for `FileExists` and once for `ReadPng`.

The repeated path matters more than the repeated arguments. `EXPECT_FALSE(FileExists(...))` is a negative check, so it passes for any name that does not exist, including a misspelt one. It means something only because the successful run later reads a frame from that very path. If somebody changes the capture folder and updates only the `ReadPng` line, the negative check keeps passing and proves nothing. With one `firstFrame` string used in both places, a wrong name makes `ReadPng` fail in the second half. The value stays the same: `FrameName` appends `/frame_000000.png` to the folder it is given, so `FrameName(folder + "/cap", 0)` equals the present concatenation.

For the runs I want a local lambda, `capture`, that takes the picture count, writes the script and returns the `TRunResult`. That fits the style of the test, where `production` is already a lambda taking the same count. A file-level helper would need the folder and the script builder passed in, for no benefit, since both uses are in this one test. The comment about the single-frame range moves to the lambda, because it then explains both runs.

The four stderr checks all compare `run.Stderr.find(...)` with `std::string::npos`, and whether a text must be present or absent hangs on `EXPECT_NE` versus `EXPECT_EQ`. A small `says` lambda turns them into `EXPECT_TRUE` and `EXPECT_FALSE`, which read as what they mean. For a stderr containing `red.jpeg`, `find` gives a position today and `EXPECT_EQ` against `npos` fails; under the new form `says("red.jpeg")` is true and `EXPECT_FALSE` fails as well. For a stderr without it, both forms pass. The failure output no longer prints the raw position, but that number is of little use, and the whole stderr is still streamed with each of these checks.

One detail needs care: `says` captures `run` by reference, and `run` is assigned again for the second capture. The lambda therefore always searches the latest result, and all four message checks come before that assignment. The order must also stay as it is, with the `FileExists` check ahead of `capture(2)`, because both runs share a folder and the second one writes the frame. The expected exit statuses, 1 and then 0, and the message texts stay untouched, so the test pins down exactly what it does now and needs no new case.

@@ -50,28 +50,32 @@
       script += "BAR b" + std::to_string(slot) + "\nMOUNT 0\nLENGTH 1\nEFFECT " + std::to_string(slot) + "\n";
     return script;
   };
-  WriteTextFile(folder, "moltrax.vrp", production(3));
-  // The range 1 to 1.01 s asks for a single frame, which is enough to show whether any frame gets
-  // written.
-  TRunResult run = RunVorpaneIn(folder, {"--capture", "cap", "--from", "1", "--to", "1.01"}, 60);
+  const std::string firstFrame = FrameName(folder + "/cap", 0);
+  // Captures the production with the first `count` pictures. The range 1 to 1.01 s asks for a
+  // single frame, which is enough to show whether any frame gets written.
+  auto capture = [&](int count) {
+    WriteTextFile(folder, "moltrax.vrp", production(count));
+    return RunVorpaneIn(folder, {"--capture", "cap", "--from", "1", "--to", "1.01"}, 60);
+  };
+  TRunResult run = capture(3);
+  auto says = [&run](const std::string& text) {
+    return run.Stderr.find(text) != std::string::npos;
+  };
   EXPECT_EQ(run.ExitStatus, 1) << run.Stderr;
-  EXPECT_NE(run.Stderr.find("Couldn't load \"white.gif\". Unknown picture type"), std::string::npos)
-      << run.Stderr;
-  EXPECT_NE(run.Stderr.find("1 picture failed to load; a capture or benchmark needs every picture"),
-            std::string::npos)
+  EXPECT_TRUE(says("Couldn't load \"white.gif\". Unknown picture type")) << run.Stderr;
+  EXPECT_TRUE(says("1 picture failed to load; a capture or benchmark needs every picture"))
       << run.Stderr;
   // Only the failing picture is named; the two readable pictures must load without a message.
-  EXPECT_EQ(run.Stderr.find("red.jpeg"), std::string::npos) << run.Stderr;
-  EXPECT_EQ(run.Stderr.find("green.png"), std::string::npos) << run.Stderr;
-  EXPECT_FALSE(FileExists(folder + "/cap" + FrameName("", 0)));
+  EXPECT_FALSE(says("red.jpeg")) << run.Stderr;
+  EXPECT_FALSE(says("green.png")) << run.Stderr;
+  EXPECT_FALSE(FileExists(firstFrame));
 
   // Without the .gif slot the same capture must succeed.
-  WriteTextFile(folder, "moltrax.vrp", production(2));
-  run = RunVorpaneIn(folder, {"--capture", "cap", "--from", "1", "--to", "1.01"}, 60);
+  run = capture(2);
   ASSERT_EQ(run.ExitStatus, 0) << run.Stderr;
 
   TFrame frame;
-  ASSERT_TRUE(ReadPng(folder + "/cap" + FrameName("", 0), frame));
+  ASSERT_TRUE(ReadPng(firstFrame, frame));
   // x 130, 400 and 670 fall in the first, second and third thirds, and y 5, 300 and 594 sample the
   // top, middle and bottom of the 600-pixel-high pictures.
   for (int y : {5, 300, 594}) {
